The web-view bridge promises that the game's clock stands still while a page the activity showed covers the game, but the bridge tests check no such thing. A game that kept driving under the more-games or exit page would pass, and so would one left frozen after the page closed.

Please cover the clock under both pages, after they are hidden or closed by the activity, after preloading, and when a page fails to appear. Also cover a refused exit page and a refused hide, and check the result of each press in the back-key walk.

The bridge has two jobs when it puts a page over the game: it asks the activity for the page, and it holds the game's clock until the page is gone. The present tests look closely at the first job, meaning method names, arguments, flags and released references. They say nothing about the second. The header of `WebViewController` states the rule plainly: while a page the activity showed covers the game, its clock stands still.

The gap matters in both directions. If the hold is lost, the truck keeps moving behind a page the player is reading. If the release is lost, the player comes back to a frozen game. In either case the flags and the recorded calls look exactly as they do when everything works, so the present checks cannot tell the difference.

The case without the activity comes closest to the subject. It ends with `testsupport::StepFrames(30)` and a comment that the frame loop carries on, but no check follows. If the clock were stopped by a page that never appeared, those 30 frames would still run and the test would still pass. That line should measure something.

I need a way to observe game time from a test. The time scale is the obvious candidate, but reading it would tie the test to how the bridge holds the clock. What the player notices is whether the game advances. The frame loop documents its fixed steps as running on game time, so a component that counts its own `FixedUpdate` calls shows this directly. `StepCounter` does just that and nothing more.

A delayed `Destroy` on game time would also work as a probe, but it answers only once per object and needs a fresh object for each phase. A counter can be read before and after any stretch of frames. The helper `GameStepsOver` therefore returns the difference over the frames it steps, and one test can ask several times in a row.

The counter has to survive whatever the game does during those frames. The start scene probably moves on to the menu after a delay, and an object in that scene would go with it. I put the counter on the bridge's own object, which is the session controller's object and lives for the whole run. It is attached on first use, so a test that does not ask about the clock is left alone.

For the length of a stretch I choose 6 frames in most places. At the default 1/60 s per frame that is a tenth of a second of real time. If the fixed step is the usual 0.02 s, a running clock gives about 5 steps, and a held clock gives 0. I do not assert the 5, because that would pin the physics rate, which is not this test's business. Greater than zero against exactly zero is the distinction that counts. Short stretches also keep the whole walk to about half a second, so it probably stays clear of the move to the menu.

The main case walks both pages. It starts with no page and expects steps, which also proves that the counter works before any zero is trusted. After `ShowMoreGames` it expects 0, and after the back press that hides the page it expects steps again. The next press brings the exit page and 0 steps, and the one after that hides it and the clock runs. A bridge that held the clock only for the more-games page passes the present tests and fails here at the exit page.

The other way a page closes is the activity's own `gameHideWebView` callback. The callback test already shows the more-games page and then checks that both flags are cleared. Checking for 0 steps before the callback and for steps after it covers the release on that path. Without this, a callback that cleared the flags but left the clock held would go unnoticed.

Preloading needs the opposite check. `LoadDummyUrls` hands both pages to the activity without showing either, so both flags should stay false and the clock should run. I put this at the end of the preload test, after its exact call list has been compared, so that the stepped frames cannot disturb that list.

A page that fails to appear is the subtle case, because the flag and the clock part ways. With `showMoreGamesView` scripted to fail, `showWebView` is still true, since the flags follow what was asked for. No page covers the game, though, so the clock must run. An implementation that derived the hold from the flag alone would satisfy the present checks and freeze the game, whereas the new check gets 0 steps there and fails. The exit page deserves the same treatment: the press returns false, the reason is logged, `showExitView` is true, the clock runs, and the next press asks for the hide.

I also want a refused hide while the activity is present. `BackPressedAction` should return false and log the reason, and the flag should still clear, so that the next press asks for the exit page and does not repeat the hide. The sequence of recorded calls for three presses is then `hideWebView`, `showExitView`, `hideWebView`. I leave the clock out of this case on purpose. The header does not say whether a page that refuses to go should keep the game held, and a test should not settle that by accident.

The existing back-key walk ignores what `BackPressedAction` returns on its three presses. The function reports whether the activity took every call it made, and the activity is not scripted to fail there, so each press should return true. Checking that costs nothing and catches a branch that does its work but reports failure. After the second press I also check that `showWebView` stays false, so that asking for the exit page cannot quietly bring back the other flag.

One ordering rule runs through the cases that compare call lists: the comparison comes before any frames are stepped, or the recorded calls are cleared again after the stepping. The running game could make activity calls of its own, and an exact comparison must not depend on that. The opening comment of the test should mention the clock as well, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The web-view bridge on the session controller's object, talking to a scripted stand-in of the
-// native activity: what it calls, with which links, how the back key walks the pages, and what
-// the activity's callbacks (delivered by SendMessage) do to the game.
+// native activity: what it calls, with which links, how the back key walks the pages, what the
+// activity's callbacks (delivered by SendMessage) do to the game, and when the game's clock
+// stands still under a page.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,15 @@
 const std::string id = "com.dinohaul.game";
 const std::string moreGames = "http://127.0.0.1:8000/moregames.html";
 const std::string exitPage = "http://127.0.0.1:8000/exit.html";
+
+/// Counts the fixed steps of the frame loop. They run on game time, so none come while the
+/// game's clock stands still.
+class StepCounter : public engine::Component {
+public:
+    void FixedUpdate() override { ++count; }
+
+    int count = 0;
+};
 
 class WebViewControllerTest : public testsupport::GameHarness {
 protected:
@@ -51,6 +61,16 @@
         EXPECT_TRUE(session->SendMessage(method, argument));
     }
 
+    /// How many fixed steps the game takes over that many frames. The counter sits on the session
+    /// controller's object, which outlives a change of scene.
+    int GameStepsOver(int frames) {
+        if (!counter) counter = bridge().gameObject->AddComponent<StepCounter>();
+        const int before = counter->count;
+        testsupport::StepFrames(frames);
+        return counter->count - before;
+    }
+
+    engine::Ref<StepCounter> counter;  ///< none until GameStepsOver is first asked
     std::shared_ptr<ScriptedActivity> activity;
     std::vector<std::string> opened;
 };
@@ -68,6 +88,9 @@
     EXPECT_EQ(activity->calls[1].args, NativeArgs{moreGames});
     for (const auto& call : activity->calls) EXPECT_EQ(call.openReferences, 1);
     EXPECT_EQ(activity->OpenReferences(), 0) << "each reference released after its call";
+    EXPECT_FALSE(bridge().showWebView);
+    EXPECT_FALSE(bridge().showExitView);
+    EXPECT_GT(GameStepsOver(6), 0) << "a preloaded page does not cover the game";
 }
 
 TEST_F(WebViewControllerTest, BackKeyHidesTheMoreGamesPageThenShowsTheExitPageThenHidesIt) {
@@ -78,12 +101,13 @@
     EXPECT_EQ(activity->calls[0].method, "showMoreGamesView");
     EXPECT_EQ(activity->calls[0].args, (NativeArgs{moreGames, id}));
 
-    bridge().BackPressedAction();  // first press: the more-games page goes
-    EXPECT_FALSE(bridge().showWebView);
-    EXPECT_FALSE(bridge().showExitView);
-    bridge().BackPressedAction();  // second: the exit page comes
+    EXPECT_TRUE(bridge().BackPressedAction());  // first press: the more-games page goes
+    EXPECT_FALSE(bridge().showWebView);
+    EXPECT_FALSE(bridge().showExitView);
+    EXPECT_TRUE(bridge().BackPressedAction());  // second: the exit page comes
     EXPECT_TRUE(bridge().showExitView);
-    bridge().BackPressedAction();  // third: the exit page goes
+    EXPECT_FALSE(bridge().showWebView);
+    EXPECT_TRUE(bridge().BackPressedAction());  // third: the exit page goes
     EXPECT_FALSE(bridge().showExitView);
 
     EXPECT_EQ(activity->Methods(), (std::vector<std::string>{"showMoreGamesView", "hideWebView", "showExitView", "hideWebView"}));
@@ -92,16 +116,32 @@
     EXPECT_EQ(activity->OpenReferences(), 0);
 }
 
+TEST_F(WebViewControllerTest, TheClockStandsStillUnderEitherPageAndRunsOnceItIsHidden) {
+    EXPECT_GT(GameStepsOver(6), 0) << "no page yet";
+
+    EXPECT_TRUE(bridge().ShowMoreGames());
+    EXPECT_EQ(GameStepsOver(6), 0) << "under the more-games page";
+    EXPECT_TRUE(bridge().BackPressedAction());
+    EXPECT_GT(GameStepsOver(6), 0) << "the more-games page is hidden";
+
+    EXPECT_TRUE(bridge().BackPressedAction());
+    EXPECT_EQ(GameStepsOver(6), 0) << "under the exit page";
+    EXPECT_TRUE(bridge().BackPressedAction());
+    EXPECT_GT(GameStepsOver(6), 0) << "the exit page is hidden";
+}
+
 TEST_F(WebViewControllerTest, CallbacksOpenTheStorePageQuitAndClearTheFlags) {
     Callback("OpenLink", "com.dinohaul.ferry");
     EXPECT_TRUE(Logged("---------- OpenLink=com.dinohaul.ferry"));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.dinohaul.ferry"});
 
     bridge().ShowMoreGames();
+    EXPECT_EQ(GameStepsOver(6), 0) << "under the more-games page";
     bridge().showExitView = true;
     Callback("gameHideWebView", "");
     EXPECT_FALSE(bridge().showWebView);
     EXPECT_FALSE(bridge().showExitView);
+    EXPECT_GT(GameStepsOver(6), 0) << "the activity closed the page";
     // With both flags clear, the next back press asks for the exit page again.
     activity->calls.clear();
     bridge().BackPressedAction();
@@ -118,6 +158,7 @@
     EXPECT_FALSE(bridge().ShowMoreGames());
     EXPECT_TRUE(Logged("WebViewActivity.showMoreGamesView failed: showMoreGamesView is scripted to fail"));
     EXPECT_TRUE(bridge().showWebView) << "the flag follows what was asked for";
+    EXPECT_GT(GameStepsOver(6), 0) << "no page came, so the clock runs";
     EXPECT_TRUE(bridge().BackPressedAction()) << "the next press hides it";
     EXPECT_FALSE(bridge().showWebView);
 
@@ -126,6 +167,35 @@
     EXPECT_FALSE(bridge().LoadDummyUrls());
     EXPECT_EQ(activity->Methods(), (std::vector<std::string>{"LoadDummyExitView", "LoadDummyMoreGamesView"}));
     EXPECT_EQ(activity->OpenReferences(), 0) << "released after the failed calls too";
+}
+
+TEST_F(WebViewControllerTest, AnExitPageThatDoesNotComeLeavesTheClockRunning) {
+    activity->failing = {"showExitView"};
+    activity->calls.clear();
+    EXPECT_FALSE(bridge().BackPressedAction());
+    EXPECT_TRUE(Logged("WebViewActivity.showExitView failed: showExitView is scripted to fail"));
+    EXPECT_EQ(activity->Methods(), std::vector<std::string>{"showExitView"});
+    EXPECT_TRUE(bridge().showExitView) << "the flag follows what was asked for";
+    EXPECT_GT(GameStepsOver(6), 0) << "no page came, so the clock runs";
+
+    activity->calls.clear();
+    EXPECT_TRUE(bridge().BackPressedAction()) << "the next press hides it";
+    EXPECT_FALSE(bridge().showExitView);
+    EXPECT_EQ(activity->Methods(), std::vector<std::string>{"hideWebView"});
+}
+
+TEST_F(WebViewControllerTest, AFailedHideStillClearsTheFlagSoTheBackKeyMovesOn) {
+    EXPECT_TRUE(bridge().ShowMoreGames());
+    activity->failing = {"hideWebView"};
+    activity->calls.clear();
+    EXPECT_FALSE(bridge().BackPressedAction());
+    EXPECT_TRUE(Logged("WebViewActivity.hideWebView failed: hideWebView is scripted to fail"));
+    EXPECT_FALSE(bridge().showWebView) << "the flag follows what was asked for";
+    EXPECT_TRUE(bridge().BackPressedAction()) << "the next press asks for the exit page";
+    EXPECT_TRUE(bridge().showExitView);
+    EXPECT_FALSE(bridge().BackPressedAction());  // hiding the exit page fails the same way
+    EXPECT_FALSE(bridge().showExitView);
+    EXPECT_EQ(activity->Methods(), (std::vector<std::string>{"hideWebView", "showExitView", "hideWebView"}));
 }
 
 TEST_F(WebViewControllerTest, WithoutTheActivityEveryCallFailsLoggedAndTheGameGoesOn) {
@@ -136,7 +206,7 @@
     EXPECT_FALSE(bridge().showWebView);
     EXPECT_TRUE(Logged("----------- callToShowToastMsg"));
     EXPECT_TRUE(Logged("WebViewActivity.ShowToastMessage failed: no native class com.corvane.webviewhandler.WebViewActivity"));
-    testsupport::StepFrames(30);  // the frame loop carries on
+    EXPECT_GT(GameStepsOver(30), 0) << "the frame loop and the game's clock carry on";
 }
 
 }  // namespace
